The per-sample query benchmarks compare RowStream only with bare SQLite that prepares each text anew. That shows what reusing a statement saves, but not what RowStream itself costs on top of SQLite. Please add a bare SQLite baseline that runs the same parameterised queries with reused statements, so the two kinds of cost can be told apart. The per-sample benchmarks also print only times, so nothing shows that they read the same amount of data. Each of them should report the number of rows it read in one pass, under the counter name "rows".

The per-sample group has two sides today. BM_Sqlite_PrepareEachPerSampleQuery appends the code to each text in kPerSample, prepares it, steps it and finalizes it. BM_RowStream_PerSampleQueries runs the same three shapes with the source and the code as `?` parameters. Two things therefore differ at once between them: whether statements are reused, and whether the RowStream and Variant layer sits on top of SQLite.

That makes the gap between the two times hard to read. If RowStream comes out faster, the saving from skipped prepares may hide a real per-query or per-row cost in the layer. If that cost grows later, the comparison can still look favourable, because the naive side pays for 6000 prepares in each pass: 2000 codes times three queries. What is missing is a reference that reuses statements as RowStream does, but has nothing between it and SQLite.

The second gap is that neither benchmark says how much it read. Both loops discard the row count. The naive side also ignores the result of sqlite3_prepare_v2, so if a text failed to prepare, `stmt` would stay null, the step would not return SQLITE_ROW, and the benchmark would report a very good time for doing nothing. A row count next to each time makes that visible at once.

So I add BM_Sqlite_BindPerSampleQuery between the two. It prepares the three parameterised texts before the timed loop, and for each code it binds, steps to the end and resets. The naive benchmark stays, because it answers a different question, namely what reuse is worth. With three results, naive against bound gives the price of preparing, and bound against RowStream gives roughly the price of the layer.

I considered turning the naive benchmark into a bound one instead, but that would lose the first comparison and change the meaning of an existing benchmark name. I also considered taking the statements from the database's StatementCache. The cache is part of what RowStream uses, though, so its lookup cost would end up in the baseline and disappear from the difference I want to see. Holding plain sqlite3_stmt pointers keeps the baseline bare.

The bound texts are currently a local array inside the RowStream benchmark. Both bound benchmarks have to run identical SQL, so I move the array to namespace scope as kPerSampleBound, next to kExportSamples, and let both use it. A copy could drift when a query changes, and the comparison would then be wrong without any sign of it. The strings themselves do not change, so RowStream sends the same queries as before.

The new baseline binds both parameters for every query, although SQLite keeps bindings across sqlite3_reset and "V" would need binding only once. RowStream receives both values each time it is constructed, so rebinding both is the closer match. SQLITE_STATIC is safe for "V", because a string literal outlives the statement. For the column read I keep sqlite3_column_text on column 3, as the naive side does, so the two bare benchmarks do the same work per row. RowStream looks up "result_value" by name and converts it to text, and that belongs to the cost being measured.

For an example, take a code whose three queries return 10, 0 and 1 rows. Under the present lines both benchmarks read 11 rows for that code and report only a time. With the change each of the three adds 11 to its `count`, and "rows" shows the total over all 2000 codes. For code 1 the naive side still prepares three texts ending in `sample_code = 1`, while the new one binds 1 to parameter 2 of statements it already holds. Over a pass that is 6000 prepares against none inside the timed loop.

The count starts at zero inside the `state` loop, so the counter holds the rows of one pass and does not grow with the number of iterations the library picks. The increment costs very little next to a step, and all three benchmarks pay it. One small asymmetry remains: RowStream's first pass probably includes its own three prepares, since its cache starts empty with a freshly opened database, whereas the new baseline prepares before timing starts. Against 6000 queries per pass I accept that. The statements are finalized after the loop, while `db` is still alive, so the connection closes with none of them outstanding.

No separate test seems needed for a benchmark, but the thing to check when running it is that "rows" is equal and above zero in all three per-sample results. A difference would mean that the literal and bound queries do not match the same rows, and a zero would mean that a query did not run. The array size comes from std::size, so a fourth query added to kPerSampleBound would be picked up by both bound benchmarks. I include `<iterator>` for it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,39 +57,76 @@
 };
 constexpr int kExportSamples = 2000;
 
+// The same queries with the source and the code bound, so each text is prepared once.
+const char* kPerSampleBound[] = {
+    "select * from  tblresults where idloc = ? and sample_code = ?",
+    "select * from  tblresults_val_nonnumeric where idloc = ? and sample_code = ?",
+    "select * from  tblreplicates where idloc = ? and sample_code = ?",
+};
+
 // Baseline: bare SQLite preparing each text anew, as a naive engine would.
 void BM_Sqlite_PrepareEachPerSampleQuery(benchmark::State& state) {
     auto db = platform::Database::OpenDatabase(largeDatabase());
     for (auto _ : state) {
+        long long count = 0;
         for (int code = 1; code <= kExportSamples; ++code) {
             for (const char* shape : kPerSample) {
                 const std::string sql = shape + std::to_string(code);
                 sqlite3_stmt* stmt = nullptr;
                 sqlite3_prepare_v2(db->handle(), sql.c_str(), -1, &stmt, nullptr);
-                while (sqlite3_step(stmt) == SQLITE_ROW)
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+                    ++count;
+                }
                 sqlite3_finalize(stmt);
             }
         }
+        state.counters["rows"] = static_cast<double>(count);
     }
 }
 BENCHMARK(BM_Sqlite_PrepareEachPerSampleQuery)->Unit(benchmark::kMillisecond);
 
+// Baseline: bare SQLite with each query prepared once, before the timing, then bound and
+// reset for every sample. What RowStream takes beyond this is its own cost.
+void BM_Sqlite_BindPerSampleQuery(benchmark::State& state) {
+    auto db = platform::Database::OpenDatabase(largeDatabase());
+    sqlite3_stmt* stmts[std::size(kPerSampleBound)] = {};
+    for (std::size_t q = 0; q < std::size(kPerSampleBound); ++q)
+        sqlite3_prepare_v2(db->handle(), kPerSampleBound[q], -1, &stmts[q], nullptr);
+    for (auto _ : state) {
+        long long count = 0;
+        for (int code = 1; code <= kExportSamples; ++code) {
+            for (sqlite3_stmt* stmt : stmts) {
+                sqlite3_bind_text(stmt, 1, "V", -1, SQLITE_STATIC);
+                sqlite3_bind_int(stmt, 2, code);
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+                    ++count;
+                }
+                sqlite3_reset(stmt);
+            }
+        }
+        state.counters["rows"] = static_cast<double>(count);
+    }
+    for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_Sqlite_BindPerSampleQuery)->Unit(benchmark::kMillisecond);
+
 // Ours: the same queries through RowStream, the code bound: each prepared once and reused.
 void BM_RowStream_PerSampleQueries(benchmark::State& state) {
-    const char* bound[] = {
-        "select * from  tblresults where idloc = ? and sample_code = ?",
-        "select * from  tblresults_val_nonnumeric where idloc = ? and sample_code = ?",
-        "select * from  tblreplicates where idloc = ? and sample_code = ?",
-    };
     auto db = platform::Database::OpenDatabase(largeDatabase());
     for (auto _ : state) {
+        long long count = 0;
         for (int code = 1; code <= kExportSamples; ++code) {
-            for (const char* sql : bound) {
+            for (const char* sql : kPerSampleBound) {
                 platform::RowStream rows(*db, sql, {"V", code});
-                while (rows.Next()) benchmark::DoNotOptimize(rows.Value("result_value").toText());
+                while (rows.Next()) {
+                    benchmark::DoNotOptimize(rows.Value("result_value").toText());
+                    ++count;
+                }
             }
         }
+        state.counters["rows"] = static_cast<double>(count);
     }
 }
 BENCHMARK(BM_RowStream_PerSampleQueries)->Unit(benchmark::kMillisecond);
